Input keeps every raw pointer event until the next frame, including hover moves and stray releases that can never become part of a touch, and every intermediate move of a drag. When many events arrive between two frames, the queue grows with entries that have no effect. A repeated press while the finger is down also leaves the touch in place, yet a release without a position then lifts at the repeated press's point, so the touch jumps. Hold just the events a frame can show, and lift at the finger's own position. Other touches, phases and deltas must stay the same.

The pointer calls currently do no filtering. PointerDown, PointerMove, PointerUp and Cancel each set the raw state and then push one event, whatever state the finger is in. Sample sorts it out later. With no touch it pops events until it finds a Down, and with a touch it pops events until it finds an Up or a Cancel, overwriting the position at each Move.

This means that the queue holds entries whose fate is already known when they arrive. A PointerMove with no finger down queues a Move that Sample can only discard. A fast drag queues a Move per sample of the device, although only the last one before the frame counts. The length of the queue therefore depends on how many events arrive between two frames, and not on how many touch states remain to be shown.

The repeated press is a real inconsistency. Take PointerDown at (10, 10), PointerDown at (200, 200) and then PointerUp with no argument, all before one frame. The first Sample gives Began at (10, 10). The second consumes the further Down without effect, as its comment says, and then reads an Up at (200, 200), because the ignored press has still overwritten _rawPosition. The frame shows Ended at (200, 200) with a deltaPosition of (190, 190), for a finger that never moved.

The information needed to filter at arrival already exists. _rawDown says whether the finger is down once everything queued so far has been consumed: a press sets it, and a release or a cancellation clears it. That is the same two-state machine that Sample replays a frame or more later. Clear probably resets _rawDown together with the queue and the touch, which this reasoning needs. So PointerDown can return when _rawDown is already true, and the other three can decline to queue when it is false, without losing anything that Sample would have used.

Returning early from PointerDown also fixes the jump, since _rawPosition keeps the finger's real position. In the example above, the second Sample now sees an Up at (10, 10) and gives Ended there with a zero delta. This is the one result that a caller can notice. A release that passes its own position still ends the touch at that position, even after a repeated press.

Merging moves follows from the same idea. A Move at the end of the queue belongs to the finger that is down now, because a newer finger would have put a Down after it. Whatever that finger does next replaces the waiting Move: a newer Move has a newer position, an Up brings its own, and a Cancel already carries _rawPosition. I drop the trailing Move before pushing any of these three. Only the last entry is examined, so a Down is never removed and a tap waiting behind other events keeps both of its halves.

Cancel needs some care here. At present Sample ignores the position stored in a Cancel and relies on earlier Moves having been applied. Once the waiting Move is dropped, Sample has to take the position from the Cancel itself. For a finger at (10, 10) with a Move to (15, 10) and then a Cancel, both versions give Canceled at (15, 10) with a delta of (5, 0). This is safe only because an ignored press no longer touches _rawPosition; otherwise a cancelled touch would jump as well.

After this, a finger has at most its Down and one later event waiting, and Sample can consume at most one event per frame. Without a touch, the front entry can only be a Down, so the search loop becomes a check for an empty queue. With a touch, the front entry is a Move, an Up or a Cancel, and it supplies the position and, for the last two, the phase. An empty queue leaves the phase Stationary and the delta zero, as before.

An ordinary drag shows that the merged result is unchanged. With the touch at (10, 10), moves to (12, 10) and (15, 10) are two entries today, and Sample walks both to reach Moved with a delta of (5, 0). Under the new lines the second move replaces the first, so a single entry at (15, 10) gives the same phase and delta. Moving away and back within a frame still compares equal to the starting position and still counts as Stationary.

I considered compacting the queue inside Sample instead. That would leave the growth between frames untouched, because Sample is exactly what is not running at that time, and the position used by a bare PointerUp would still be wrong. Treating a repeated press as a move is another option, but it would turn an event that is deliberately without effect today into motion. The trailing-move check is needed in three places, so it goes into one small template in an unnamed namespace, which takes the queue and the kind as parameters and needs no new declaration in the class.

The window code, the automation bridge and the board test commands all call these functions, and none of them needs to change, since the signatures stay and the return type is void throughout. SetTouch picks a press or a move from _rawDown, so it never reaches the repeated-press case. A stray PointerUp or Cancel now returns before touching any state; _rawPosition matters only while the finger is down, and the next press sets it anyway.

Tests should pin the sequence of two presses followed by a bare PointerUp, expecting Ended at the first press's position with a zero delta. Others should cover a move followed by Cancel in the same frame, hover moves and a stray release before a press, and two complete taps queued together, which must show as Began, Ended, Began, Ended over four frames. The queue itself is private, so its length is best checked by reading the code, while these tests guard the touch that game code sees.

@@ -1,14 +1,26 @@
 /*
  * Turns raw pointer events, which may arrive several at a time, into one touch with one phase per
- * frame. The pointer calls update the raw state at once and append to a queue; Sample, hooked into
- * EarlyUpdate, consumes that queue and is where phases are assigned. Events it leaves behind wait
- * for the next frame.
+ * frame. The pointer calls update the raw state at once and queue only what a frame can show: a
+ * press, and after it the finger's newest move, release or cancellation. Sample, hooked into
+ * EarlyUpdate, takes at most one event a frame from that queue and is where phases are assigned.
+ * Events it leaves behind wait for the next frame.
  */
 #include "engine/input/Input.h"
 
 #include "engine/platform/Log.h"
 
 namespace qm {
+
+namespace {
+
+// Removes the newest waiting event if it is of this kind. Used for a move that no frame has seen
+// yet when the same finger's next event, which carries a newer position, replaces it.
+template <class Queue, class Kind>
+void DropNewest(Queue& pending, Kind kind) {
+  if (!pending.empty() && pending.back().kind == kind) pending.pop_back();
+}
+
+}  // namespace
 
 Input::Input() {
   _pending.reserve(16);
@@ -30,6 +42,8 @@
 }
 
 void Input::PointerDown(const glm::vec2& position) {
+  // A further press while the finger is down has no effect, not even on the last known position.
+  if (_rawDown) return;
   _rawDown = true;
   _rawPosition = position;
   _pending.push_back({RawKind::Down, position});
@@ -37,19 +51,28 @@
 
 void Input::PointerMove(const glm::vec2& position) {
   _rawPosition = position;
+  // Hovering means nothing to a touch.
+  if (!_rawDown) return;
+  DropNewest(_pending, RawKind::Move);
   _pending.push_back({RawKind::Move, position});
 }
 
 void Input::PointerUp(const glm::vec2& position) {
+  // A stray release has no finger to lift.
+  if (!_rawDown) return;
   _rawDown = false;
   _rawPosition = position;
+  DropNewest(_pending, RawKind::Move);
   _pending.push_back({RawKind::Up, position});
 }
 
 void Input::PointerUp() { PointerUp(_rawPosition); }
 
 void Input::Cancel() {
+  if (!_rawDown) return;
   _rawDown = false;
+  // The cancellation takes over the position of the move it replaces.
+  DropNewest(_pending, RawKind::Move);
   _pending.push_back({RawKind::Cancel, _rawPosition});
 }
 
@@ -65,40 +88,27 @@
   if (_touching && (_touch.phase == TouchPhase::Ended || _touch.phase == TouchPhase::Canceled))
     _touching = false;
 
-  size_t used = 0;
   if (!_touching) {
-    // Hover moves and stray releases mean nothing without a finger down; a press starts a touch and
-    // leaves what follows it for the next frames.
-    while (used < _pending.size()) {
-      const RawEvent e = _pending[used++];
-      if (e.kind == RawKind::Down) {
-        _touching = true;
-        _touch.fingerId = 0;
-        _touch.position = e.position;
-        _touch.deltaPosition = glm::vec2(0.0f);
-        _touch.phase = TouchPhase::Began;
-        // A press and release queued together therefore show as Began in one frame and Ended in
-        // the next, so a quick tap is not lost.
-        break;
-      }
-    }
+    // Without a finger down only a press is queued, so the first waiting event is one. It starts a
+    // touch and leaves what follows it for the next frames.
+    if (_pending.empty()) return;
+    _touching = true;
+    _touch.fingerId = 0;
+    _touch.position = _pending.front().position;
+    _touch.deltaPosition = glm::vec2(0.0f);
+    _touch.phase = TouchPhase::Began;
+    // A press and release queued together therefore show as Began in one frame and Ended in the
+    // next, so a quick tap is not lost.
   } else {
-    // Moves are merged: from (10, 10) through (12, 10) to (15, 10) gives a delta of (5, 0). A
-    // further Down is consumed without effect while a finger is down.
+    // Moves were merged as they arrived: from (10, 10) through (12, 10) to (15, 10) gives a delta
+    // of (5, 0). Every event carries the finger's position, a cancellation too.
     const glm::vec2 before = _touch.position;
     TouchPhase phase = TouchPhase::Stationary;
-    while (used < _pending.size()) {
-      const RawEvent e = _pending[used++];
-      if (e.kind == RawKind::Move) {
-        _touch.position = e.position;
-      } else if (e.kind == RawKind::Up) {
-        _touch.position = e.position;
-        phase = TouchPhase::Ended;
-        break;
-      } else if (e.kind == RawKind::Cancel) {
-        phase = TouchPhase::Canceled;
-        break;
-      }
+    if (!_pending.empty()) {
+      const RawEvent& e = _pending.front();
+      _touch.position = e.position;
+      if (e.kind == RawKind::Up) phase = TouchPhase::Ended;
+      if (e.kind == RawKind::Cancel) phase = TouchPhase::Canceled;
     }
     // Compares end points, so a finger that moves away and back within one frame counts as
     // stationary.
@@ -106,7 +116,7 @@
     _touch.deltaPosition = _touch.position - before;
     _touch.phase = phase;
   }
-  _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(used));
+  if (!_pending.empty()) _pending.erase(_pending.begin());
 }
 
 }  // namespace qm
